The two drawing benchmarks submit the same picture on every iteration, and the renderer neither draws nor presents a frame equal to the one on screen. So they mostly time skipped frames, and the "draws" counter, read after the last frame, says little about how layer order and tree order compare at the device.

Please let both drawing orders also be measured with every frame forced through to the device, at the same widget counts. Keep the existing benchmarks under their names, and have all the drawing benchmarks report what share of their frames was presented.

DrawLayers and DrawInTreeOrder have the same shape. Each builds a Screen with state.range(0) panels, calls screen.Frame once per iteration, and afterwards reads the number of DrawIndexed calls from the recording device. Nothing in either loop moves a widget or changes a colour, so every iteration submits the same picture.

That matters because of how ZCRenderer treats repeats. Its header says that a frame that would look exactly like the one on screen is neither drawn nor presented, and that RedrawNextFrame forces the next one. Screen::Frame clears device->calls, begins the frame, draws and ends the frame, without ever asking for a redraw. From the second iteration on, the renderer is therefore free to drop the whole frame.

The counter suffers most. The call list is emptied at the start of each Frame, so after the loop CountOf sees only the last frame. If that frame was a repeat, no draw call reached the device and the count is 0 for both drawing orders. The comment at the top of the file calls the counter the device's draw calls per frame, and the comparison of the two orders rests on it, so the figure fails exactly where it is needed.

Take DrawLayers with argument 16 over 1000 iterations. Today the loop submits 1000 equal frames, the first has to be drawn, and the remaining 999 qualify as repeats. The "draws" value comes from frame 1000 and is then 0. SetItemsProcessed still receives 1000 * 16 * 2, which is 32000 items, and nothing in the output tells the reader that almost none of them got as far as the device.

The skipped case is still worth timing. A screen that stands still is common in a game, and the cost of walking the tree, filling batches and recognising the repeat is real. So I don't want to turn the existing benchmarks into something else under the same name, because anyone comparing numbers over time would see a jump with no cause in the engine. I keep DrawLayers and DrawInTreeOrder as they are and add a DrawLayersRedrawn and a DrawInTreeOrderRedrawn beside them, with the same arguments 16, 128 and 512.

To force a frame I use RedrawNextFrame, called in Screen::Frame just before BeginFrame when the caller asks for it. The alternative is to nudge a widget every iteration so that the pictures really differ. That would add a SetPosition call to the timed work and could alter the picture in ways that have nothing to do with drawing order. RedrawNextFrame leaves the tree alone and is the renderer's documented way to get an equal frame drawn. The choice is a small enum, FrameKind, with the values Repeated and Redrawn, because a bare bool at the call site would not say which case is meant.

I also considered a second benchmark argument for the choice. It would change the reported names, since DrawLayers/16 would become DrawLayers/16/0, and a filter or a saved result that relies on the present names would stop matching. Separate functions avoid that, and the word Redrawn in a report reads better than a trailing 0 or 1.

With four benchmarks instead of two, the loop and its counters should exist once. MeasureFrames takes the state, the screen, the frame kind and the draw callable, runs the loop and sets the results. DrawLayersFrames and DrawInTreeOrderFrames build the screen and supply the one call that differs, either tree.Draw or DrawRecursive on the root. The registered functions only choose the kind. The count of draw calls stays after the loop, because CountOf has to go through the recorded calls and would otherwise distort the timing.

A new "presented" counter makes the difference visible in the report itself. I read GetPresentedFrames before and after the loop and give the difference to benchmark::Counter with kAvgIterations, which divides by the number of iterations. In the example with 1000 iterations, DrawLayers should show 0.001 if only its first frame is presented, and DrawLayersRedrawn should show 1, with a "draws" value taken from a frame that really was drawn. The existing benchmarks gain this counter too, while their loop, their "draws" counter and their item count keep their meaning.

The first frame is an edge case. I leave it inside the timed loop, as it is today, so the repeated form includes one full draw. Over many iterations this disappears, but in a very short run "presented" is noticeably above 0, and with a single iteration it is 1. That is the truth about such a run, so I prefer it to an untimed warm-up frame that would change what the existing benchmarks measure. GetPresentedFrames returns std::uint64_t, so the file should include <cstdint> itself. The opening comment also has to change, because "per frame" is not what the "draws" counter holds.

A benchmark has no assertions, so what needs checking is the report. The Redrawn forms should show "presented" at 1 and a nonzero "draws" for all three widget counts, and the plain forms should show "presented" falling towards 0 as the iteration count grows. If a Redrawn form showed less than 1, RedrawNextFrame would not be covering the frame that follows it, and that would need a look in the renderer and not here. How many draw calls each order produces still has to be read from a run, so I make no promise about those values.

@@ -1,8 +1,13 @@
 // A screen's widget tree per frame: drawing from the precomputed layers,
 // where widgets of one texture are adjacent, against a plain recursive draw
 // in tree order, where two interleaved textures end the renderer's batch at
-// every widget (the "draws" counter is the device's draw calls per frame);
-// and the mouse-move walk over every widget of the screen.
+// every widget; and the mouse-move walk over every widget of the screen.
+//
+// All frames of a drawing benchmark look the same. The plain forms let the
+// renderer skip a frame equal to the one on screen, the Redrawn forms force
+// every frame through to the device. The "draws" counter is the device's draw
+// calls in the last frame, "presented" the share of the frames that reached
+// the screen.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,7 @@
 #include "presentation/Quad.h"
 #include "presentation/Renderer.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -38,6 +44,13 @@
     ZOR::ZCQuad m_quad;
 };
 
+// What may become of a frame that looks like the one before it.
+enum class FrameKind
+{
+    Repeated, // the renderer may skip it
+    Redrawn,  // it is drawn and presented all the same
+};
+
 struct Screen
 {
     explicit Screen(int widgets)
@@ -58,9 +71,11 @@
         tree.RebuildLayers();
     }
 
-    template <class Draw> void Frame(Draw draw)
+    template <class Draw> void Frame(FrameKind kind, Draw draw)
     {
         device->calls.clear();
+        if (kind == FrameKind::Redrawn)
+            renderer->RedrawNextFrame();
         renderer->BeginFrame();
         draw();
         renderer->EndFrame();
@@ -71,27 +86,57 @@
     ZOR::ZCGuiTree tree;
 };
 
+// One frame of the screen per iteration, and the counters of the drawing
+// benchmarks.
+template <class Draw>
+void MeasureFrames(benchmark::State& state, Screen& screen, FrameKind kind, Draw draw)
+{
+    const std::uint64_t presentedBefore = screen.renderer->GetPresentedFrames();
+    for (auto _ : state)
+        screen.Frame(kind, draw);
+    const std::uint64_t presented = screen.renderer->GetPresentedFrames() - presentedBefore;
+    state.counters["draws"] = static_cast<double>(
+        screen.device->CountOf(ZOR::platform::RecordingGraphicsDevice::CallKind::DrawIndexed));
+    state.counters["presented"] =
+        benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+void DrawLayersFrames(benchmark::State& state, FrameKind kind)
+{
+    Screen screen(static_cast<int>(state.range(0)));
+    MeasureFrames(state, screen, kind, [&] { screen.tree.Draw(); });
+}
+
 void DrawLayers(benchmark::State& state)
 {
-    Screen screen(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        screen.Frame([&] { screen.tree.Draw(); });
-    state.counters["draws"] = static_cast<double>(
-        screen.device->CountOf(ZOR::platform::RecordingGraphicsDevice::CallKind::DrawIndexed));
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    DrawLayersFrames(state, FrameKind::Repeated);
 }
 BENCHMARK(DrawLayers)->Arg(16)->Arg(128)->Arg(512);
 
+void DrawLayersRedrawn(benchmark::State& state)
+{
+    DrawLayersFrames(state, FrameKind::Redrawn);
+}
+BENCHMARK(DrawLayersRedrawn)->Arg(16)->Arg(128)->Arg(512);
+
+void DrawInTreeOrderFrames(benchmark::State& state, FrameKind kind)
+{
+    Screen screen(static_cast<int>(state.range(0)));
+    MeasureFrames(state, screen, kind, [&] { screen.tree.GetRoot().DrawRecursive(); });
+}
+
 void DrawInTreeOrder(benchmark::State& state)
 {
-    Screen screen(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        screen.Frame([&] { screen.tree.GetRoot().DrawRecursive(); });
-    state.counters["draws"] = static_cast<double>(
-        screen.device->CountOf(ZOR::platform::RecordingGraphicsDevice::CallKind::DrawIndexed));
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    DrawInTreeOrderFrames(state, FrameKind::Repeated);
 }
 BENCHMARK(DrawInTreeOrder)->Arg(16)->Arg(128)->Arg(512);
+
+void DrawInTreeOrderRedrawn(benchmark::State& state)
+{
+    DrawInTreeOrderFrames(state, FrameKind::Redrawn);
+}
+BENCHMARK(DrawInTreeOrderRedrawn)->Arg(16)->Arg(128)->Arg(512);
 
 void MoveWalk(benchmark::State& state)
 {
